The tests for files dropped on the transfer lists only count how often a list reports a drop. A list that reported the wrong files, or only some of them, would still pass. Dropping on the uploaded list is not tried at all, nor is a drop of several files, a drag that leaves the list again, or a second drop after the first. Please cover these cases, check that the upload list reports exactly the dropped files in their order, and check that it reports none once it no longer accepts files. What the tests check today must stay checked.

The present `filesDropped` test finds a list by name, puts one URL for `file.bin` into a `QMimeData`, and sends a drag enter, a drag move and a drop to the list's viewport. It then compares `dropped.count()` with 1 or 0, depending on `taken`. That settles whether the signal was emitted, but it says nothing about what the signal carried.

The gap matters because `MyListWidget::filesDropped` carries a `QList<QUrl>`, and that list is the whole point of the drop. Suppose the widget emitted the signal with an empty list. For the "uploads" row the count would be 1, the expected value would be 1, and the test would pass although the user's file is lost. With the new comparison, the recorded argument would be an empty list against a list of one URL, and the row would fail.

One URL per drop is also too few. If the widget passed on just the first URL, a drop of `file.bin` would look perfect. So I give the data a `names` column and add a row that drops `second file.bin` and then `first.bin` on `UploadList`. The names are deliberately out of alphabetical order, and one contains a space, so a list that was cut short, sorted or badly escaped differs from what was dropped. The expected value is the same `urls` list that went into the drag, so the comparison covers content, number and order together.

The data has three rows today: uploads, downloads and downloaded. The uploaded list is missing, and it is the one a user could most easily confuse with the uploads. I add it as a row that is not taken. A finished list has no reason to accept files, and the downloaded list already behaves that way; the uploaded list is probably set up alongside it in the same manner. The existing three rows keep their lists and their expected results.

Two further cases do not fit a table of single drops, because they depend on a sequence. The first is a drag that enters and moves over the list and then leaves without being let go; it must report nothing. The second is two drops in a row. The widget handles enter, move, leave and drop separately, so it may well keep some state between them, and a second drop should carry only its own file. I put these in a test of their own, `filesTakenOnlyWhenLetGo`, on one list with one spy, so that the counts build on each other: 0 after the drag that leaves, then 2 after two complete drops, with `first.bin` in the first record and `second.bin` in the second.

The same test ends by setting `acceptFiles` to false on the upload list and dropping once more. The widget's header describes that field as the one that decides whether URLs dropped from outside are reported. The count must therefore stay at 2. This ties the refusal to the switch itself, whereas the table only shows that some lists refuse. It also works on a list that has just taken two drops, so a refusal there cannot come from a list that never receives drag events.

All of this needs the same series of events several times. Copying three event constructions and their `sendEvent` calls for each drag would bury the cases, so I move them into a static helper, `DragUrls`, which takes the list, the URLs and whether the drag is let go. The event arguments stay as they are now: position 20, 20, copy action, left button, no modifier. By default it ends in a `QDropEvent`, and otherwise in a `QDragLeaveEvent`. I considered calling the widget's event handlers directly, but they are protected, and sending events through `QApplication` keeps the route a desktop drop takes, including the rule that a refused enter is not followed by a delivered drop.

The files still do not exist on disk, as is the case with `file.bin` today. I keep it that way on purpose. The window presumably listens to the upload list's signal too, and real files might start an upload or open a dialog, which is a different subject from what the list reports. The test only looks at the signal, so names under the test's data folder are enough.

There are some small points of safety. The list lookup gets a `QVERIFY`, so a renamed list fails with a clear message rather than a crash. The URL comparison runs only where `taken` is true, since a refusing list leaves the spy with no record to read. The loop over the fetched names uses `qAsConst`, because the fetched variable is not const and would otherwise detach.

No other part of the program has to change, since everything the cases rely on is already public: the signal, `acceptFiles` and the list's viewport. The comment at the top of the file lists what it covers and leaves the drops out, so I extend it to mention them.

@@ -1,6 +1,6 @@
 // The main window in the tray: the popup opened and closed, by hand and by
 // hovering the tray icon, the icon's clicks, balloons, the after-transfer
-// warning, and how each pair of lists is set up.
+// warning, how each pair of lists is set up, and the files dropped on them.
 #include "WindowFixture.h"
 
 #include "core/DesktopTools.h"
@@ -39,11 +39,15 @@
     void setupLists();
     void filesDropped_data();
     void filesDropped();
+    void filesTakenOnlyWhenLetGo();
 
 private:
     // Minimises the window into the played tray and lets a speed tick
     // find the icon.
     void IntoTray();
+    // Drags `urls` over the list as the desktop delivers a drag: it enters,
+    // moves, and is let go there or, without `letGo`, leaves again.
+    static void DragUrls(MyListWidget *list, const QList<QUrl> &urls, bool letGo = true);
 
     std::unique_ptr<WindowFixture> world;
     std::unique_ptr<Zevra> window;
@@ -274,28 +278,75 @@
 void WindowTrayTest::filesDropped_data()
 {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("uploads") << "UploadList" << true;
-    QTest::newRow("downloads") << "DownloadList" << false;
-    QTest::newRow("downloaded") << "DownloadedList" << false;
+    const QStringList one { "file.bin" };
+    // Not in the order of their names: they are reported as dropped.
+    const QStringList several { "second file.bin", "first.bin" };
+    QTest::newRow("uploads") << "UploadList" << one << true;
+    QTest::newRow("several on uploads") << "UploadList" << several << true;
+    QTest::newRow("downloads") << "DownloadList" << one << false;
+    QTest::newRow("downloaded") << "DownloadedList" << one << false;
+    QTest::newRow("uploaded") << "UploadedList" << one << false;
 }
 
 void WindowTrayTest::filesDropped()
 {
     QFETCH(QString, list);
+    QFETCH(QStringList, names);
     QFETCH(bool, taken);
     auto *widget = window->findChild<MyListWidget *>(list);
+    QVERIFY(widget);
+    QList<QUrl> urls;
+    for (const QString &name : qAsConst(names))
+        urls.append(QUrl::fromLocalFile(world->folder.dataHome() + "/" + name));
     QSignalSpy dropped(widget, &MyListWidget::filesDropped);
+    DragUrls(widget, urls);
+    QCOMPARE(dropped.count(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(dropped.at(0).first().value<QList<QUrl>>(), urls);
+}
+
+void WindowTrayTest::filesTakenOnlyWhenLetGo()
+{
+    auto *uploads = window->findChild<MyListWidget *>("UploadList");
+    QVERIFY(uploads);
+    const QList<QUrl> first { QUrl::fromLocalFile(world->folder.dataHome() + "/first.bin") };
+    const QList<QUrl> second { QUrl::fromLocalFile(world->folder.dataHome() + "/second.bin") };
+    QSignalSpy dropped(uploads, &MyListWidget::filesDropped);
+
+    // A drag that leaves the list again reports nothing.
+    DragUrls(uploads, first, false);
+    QCOMPARE(dropped.count(), 0);
+
+    // Each drop reports its own files.
+    DragUrls(uploads, first);
+    DragUrls(uploads, second);
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(0).first().value<QList<QUrl>>(), first);
+    QCOMPARE(dropped.at(1).first().value<QList<QUrl>>(), second);
+
+    // The same list takes none once it accepts no files.
+    uploads->acceptFiles = false;
+    DragUrls(uploads, first);
+    QCOMPARE(dropped.count(), 2);
+}
+
+void WindowTrayTest::DragUrls(MyListWidget *list, const QList<QUrl> &urls, bool letGo)
+{
     QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(world->folder.dataHome() + "/file.bin") });
-    // As the desktop delivers a drop: it enters, moves, and is let go.
+    mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &enter);
+    QApplication::sendEvent(list->viewport(), &enter);
     QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &move);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &drop);
-    QCOMPARE(dropped.count(), taken ? 1 : 0);
+    QApplication::sendEvent(list->viewport(), &move);
+    if (letGo) {
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list->viewport(), &leave);
+    }
 }
 
 QTEST_MAIN(WindowTrayTest)
